The tests for the host services check question boxes thoroughly, but of the dialogs they check little beyond opening files. Nothing confirms that a scripted save, folder, colour or print dialog returns the result prepared for it, that what the caller asked for or supplied is recorded, or that one dialog cannot consume a result meant for another. The default host's save, folder and print dialogs are unchecked too, as are folder, colour and print dialogs that a test did not expect. Please cover these cases, because other tests rely on scripted dialogs behaving this way.

The header comment promises checks of questions, file dialogs, message lines and wait cursors, but the dialog side is thin. `OpenFileDialog` is the one dialog whose queued result is read back, through `r.paths.size()` and `r.filterIndex`. Folder and print dialogs do not appear, the save dialog appears as an unexpected one, and the colour dialog appears as a cancelled one on the default host.

That matters because `ScriptedHost` is the stand-in that other tests lean on. It has separate scripting calls for save paths, folders, colours and printers. If one of those returned the wrong entry, a test of some unrelated feature would fail for a confusing reason, or pass for a wrong one. The place to pin the behaviour down is here, where the host itself is the subject.

I start with the default host. The present lines check `IDNO` for the question, a cancelled open dialog and a colour dialog without a value. I add the save, folder and print dialogs, plus the colour chooser that also takes sixteen custom colours. The `HostServices` contract says that dialogs are cancelled when no host is installed, so the expected results are empty paths, an empty folder, no colour and a null printer.

For the save dialog an empty request is a weak probe. A host that echoed the suggested name would have nothing to echo when the request is `{}`, so it would look cancelled. A request with `initialName` set to `suggested.spe` makes that mistake visible. Two tests need such a request, so I build it in one small function, `SaveRequest`, in an unnamed namespace.

The folder and colour dialogs have the same trap, since both take an initial value. The default host is therefore asked for a folder with `/data` as the initial folder, and the answer must still be empty. In the unexpected case the chooser starts from `0x000000FF`, and a cancelled dialog must give no value at all rather than hand that colour back.

The save dialog fits into the existing queue test, because an open result is already waiting there. I queue `/tmp/out.spe` with filter 3 after the two open paths with filter 2, and then ask for the save dialog first. Under the present lines only the open dialog draws a result, so a host that kept both kinds in one queue would still pass. Under the new lines such a host would hand `/tmp/a.spe` and `/tmp/b.spe` to the save dialog, and the comparison with `/tmp/out.spe` would fail.

The filter numbers are chosen with care. A `FileDialogResult` has a `filterIndex` of 1 by default, so expecting 1 would not notice a queued index that got lost. The request asks for 2, which is also the open result's index, so the save result uses 3. `SaveRequest` lists three filters, which keeps 3 a meaningful choice. The recorded request must still say 2, because it describes what the caller asked and not what came back.

Folder, colour and print dialogs get a test of their own, since adding them to the existing one would bury its point about notices and questions. I queue the printers first, then the colours, then the folders, and ask in the opposite order of kinds. Two folders are queued to show that results come out in the order they went in. With one folder, a host that served the last entry first would look correct.

The colours cover both outcomes of a chooser. The first queued result is `0x00FF8000` while the dialog opens on `0x000000FF`, so the check expects `0x00FF8000` and would catch a host that returned the initial colour. The second queued result is `std::nullopt`, which has to come back as a cancelled dialog. `ScriptedHostGuard` turns an unexpected dialog into a failure, so this also separates a scripted cancel from an empty queue.

For the printer I set a resolution of 300 by 200 and a page of 2400 by 3100 pixels. The defaults are 600 by 600 and 5100 by 6600, so none of the four values can pass by accident, and unequal axes reveal a swap. I start a document on the device and read its name from the host's record, which ties the device handed out to the printer that a test inspects later. A second printer marked `cancelled` must give a null pointer. I leave out actual page drawing, because that is a larger subject than the dialog.

The custom colours deserve a separate short test. `ColourDialogWithCustom` copies the sixteen values and then takes its answer from `ColourDialog`, so the two choosers share a queue. I fill the array with distinct values, compare the whole record, and then overwrite `custom[0]` in the caller's array. The record has to keep its 0 there, because a test reads it after the code under test has probably moved on.

In the test of unexpected questions, the present lines stop at three reports, the third being the save dialog. I keep that assertion and continue after it, so nothing already checked gets looser. A colour, `0x00112233`, is queued before a folder is requested. The folder dialog must still count as unexpected, which makes four reports, and the colour must then be served without a fifth. Once the colour is used up, another chooser makes five and a print dialog makes six.

Checking the count after each step is better than one total at the end. A single total of six would also come out if the folder dialog stayed silent and another dialog reported twice. I avoid comparing the wording of these reports, because the header promises a description but not its text. At the end I queue a folder, read it back and expect the count to stay at six, which shows that earlier surprises do not spoil later scripting.

I considered a table of dialog kinds with one shared loop, as `ButtonSetsAndDefaults` uses for box styles. The dialogs differ in arguments and in return types, so a table would need a wrapper for each kind and would hide what is asked. Plain calls are longer but readable. I also widen the header comment to name the kinds of dialog covered. Nothing outside the tests changes, and the expected values follow from the documented contract of the host classes; the bodies that live in their source files still have to be checked against it by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how questions, file dialogs, message lines and wait cursors reach whichever host is
- * installed, along with a hand-driven timer queue and a lookup of built-in files. Code under test
+ * Checks how questions, message lines, wait cursors and dialogs (open, save, folder, colour and
+ * print) reach whichever host is installed, along with a hand-driven timer queue and a lookup of
+ * built-in files. Code under test
  * calls Host(), and SetHost swaps the object behind it and returns the one before, so a test that
  * swaps must put the old one back. ScriptedHost answers from queues filled beforehand and keeps a
  * record that the test reads afterwards. ManualTimers has its own clock, which moves when Advance
@@ -14,6 +15,25 @@
 #include "support/ScriptedHostGuard.h"
 
 using namespace platform;
+
+namespace {
+
+// A save request with every suggestion filled in, so that a dialog which hands a suggestion back
+// instead of its own result is noticed.
+FileDialogRequest SaveRequest() {
+  FileDialogRequest request;
+  request.title = "Save spectrum";
+  request.initialFolder = "/data";
+  request.initialName = "suggested.spe";
+  request.defaultExtension = "spe";
+  request.filters.push_back({"SPE files (*.spe)", "*.spe;*.SPE"});
+  request.filters.push_back({"Text files (*.txt)", "*.txt"});
+  request.filters.push_back({"All files (*.*)", "*.*"});
+  request.filterIndex = 2;
+  return request;
+}
+
+}  // namespace
 
 TEST(HostServices, ButtonSetsAndDefaults) {
   struct Case {
@@ -43,6 +63,12 @@
   EXPECT_EQ(Host().MessageBox("Overwrite?", "Vantorel", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_TRUE(Host().OpenFileDialog({}).Cancelled());
   EXPECT_FALSE(Host().ColourDialog(0).has_value());
+  // Cancelled means empty, whatever name, folder or colours the caller suggested.
+  EXPECT_TRUE(Host().SaveFileDialog(SaveRequest()).Cancelled());
+  EXPECT_TRUE(Host().FolderDialog("Choose a folder", "/data").empty());
+  uint32_t custom[16] = {};
+  EXPECT_FALSE(Host().ColourDialogWithCustom(0x000000FFu, custom).has_value());
+  EXPECT_EQ(Host().ChoosePrinter(), nullptr);
   SetHost(previous);
 }
 
@@ -52,10 +78,19 @@
   // question asked below.
   host->QueueAnswer(IDNO, "replace");
   host->QueueOpenFiles({"/tmp/a.spe", "/tmp/b.spe"}, 2);
+  host->QueueSaveFile("/tmp/out.spe", 3);
   // The notice must leave the queue alone, or the IDNO meant for the next question would be used
   // up here.
   EXPECT_EQ(Host().MessageBox("Notice only", "Cap", MB_OK), IDOK);  // a notice needs no answer
   EXPECT_EQ(Host().MessageBox("Do you want to replace it?", "Cap", MB_YESNO), IDNO);
+  // Asked before the open dialog although queued after it: each kind has its own queue.
+  FileDialogResult saved = Host().SaveFileDialog(SaveRequest());
+  EXPECT_EQ(saved.paths, (std::vector<std::string>{"/tmp/out.spe"}));
+  EXPECT_EQ(saved.filterIndex, 3);
+  // The record holds what the caller asked for, not what the dialog returned.
+  EXPECT_EQ(host->LastSaveRequest().initialName, "suggested.spe");
+  EXPECT_EQ(host->LastSaveRequest().defaultExtension, "spe");
+  EXPECT_EQ(host->LastSaveRequest().filterIndex, 2);
   FileDialogResult r = Host().OpenFileDialog({});
   EXPECT_EQ(r.paths.size(), 2u);
   EXPECT_EQ(r.filterIndex, 2);
@@ -68,6 +103,53 @@
   EXPECT_EQ(host->LastText(), "Do you want to replace it?");
   // Kept as the Messages pane shows them: a name's line break cannot forge a line.
   EXPECT_EQ(host->Lines(), (std::vector<std::string>{"INFO> done", "INFO> Data saved to: x\\nINFO> Data saved to: fake.spe"}));
+}
+
+TEST(ScriptedHost, AnswersFolderColourAndPrintDialogsFromTheirOwnQueues) {
+  ScriptedHostGuard host;
+  ScriptedHost::Printer printer;
+  printer.dpiX = 300;
+  printer.dpiY = 200;
+  printer.pageWidth = 2400;
+  printer.pageHeight = 3100;
+  ScriptedHost::Printer cancelled;
+  cancelled.cancelled = true;
+  // The kinds are queued in the opposite order to the one they are asked for in.
+  host->QueuePrinter(printer);
+  host->QueuePrinter(cancelled);
+  host->QueueColour(0x00FF8000u);
+  host->QueueColour(std::nullopt);
+  host->QueueFolder("/data/first");
+  host->QueueFolder("/data/second");
+
+  EXPECT_EQ(Host().FolderDialog("Choose a folder", "/data"), "/data/first");
+  EXPECT_EQ(Host().FolderDialog("Choose a folder", "/data"), "/data/second");
+  EXPECT_EQ(Host().ColourDialog(0x000000FFu), std::optional<uint32_t>(0x00FF8000u));
+  // A queued "nothing" is a scripted cancel, which the guard does not take for an unexpected one.
+  EXPECT_FALSE(Host().ColourDialog(0x000000FFu).has_value());
+
+  std::unique_ptr<PrinterDevice> device = Host().ChoosePrinter();
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->DpiX(), 300);
+  EXPECT_EQ(device->DpiY(), 200);
+  EXPECT_EQ(device->PageWidth(), 2400);
+  EXPECT_EQ(device->PageHeight(), 3100);
+  EXPECT_TRUE(device->StartDocument("Spectrum report"));
+  ASSERT_EQ(host->Printers().size(), 1u);
+  EXPECT_EQ(host->Printers()[0]->documentName, "Spectrum report");
+  EXPECT_EQ(Host().ChoosePrinter(), nullptr);
+}
+
+TEST(ScriptedHost, CustomColoursAreCopiedAndShareTheColourQueue) {
+  ScriptedHostGuard host;
+  uint32_t custom[16];
+  for (uint32_t i = 0; i < 16; ++i) custom[i] = i * 0x010101u;
+  host->QueueColour(0x0000FF00u);
+  EXPECT_EQ(Host().ColourDialogWithCustom(0, custom), std::optional<uint32_t>(0x0000FF00u));
+  EXPECT_EQ(host->LastCustomColours(), std::vector<uint32_t>(custom, custom + 16));
+  // The record is a copy: what the caller does with its array afterwards does not reach it.
+  custom[0] = 0x00FFFFFFu;
+  EXPECT_EQ(host->LastCustomColours()[0], 0u);
 }
 
 TEST(ScriptedHost, WaitCursorScopesNestAndEndOnTheHostTheyBeganOn) {
@@ -110,6 +192,21 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[0].find("Save changes?"), std::string::npos);
   EXPECT_NE(seen[1].find("delete"), std::string::npos);
+  // The colour waiting in its queue is no answer for a folder dialog, which is reported and
+  // cancelled; the chooser then takes the colour without a report.
+  host.QueueColour(0x00112233u);
+  EXPECT_TRUE(host.FolderDialog("Choose a folder", "/data").empty());
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(host.ColourDialog(0x000000FFu), std::optional<uint32_t>(0x00112233u));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FALSE(host.ColourDialog(0x000000FFu).has_value());
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(host.ChoosePrinter(), nullptr);
+  EXPECT_EQ(seen.size(), 6u);
+  // Earlier surprises do not spoil a result queued later.
+  host.QueueFolder("/data/late");
+  EXPECT_EQ(host.FolderDialog("Choose a folder", "/data"), "/data/late");
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(ManualTimers, OneShotReplaceKillAndOrder) {
